In the go-to-page dialog, a user who has moved to a row in the page grid with the arrow keys cannot choose it with Enter and has to use the button or the mouse. Pressing Enter in the grid should go to that page, just as a double-click does, so the list can be used from the keyboard.

The constructor connects two things to `handleGoto`: `clicked` on `btnGoto` and `cellDoubleClicked` on `DBListPages`. Neither signal comes from pressing Enter in the grid. `btnGoto` is also a `QToolButton`, so `QDialog` does not treat it as a default button that Enter would press. The arrow keys can therefore move the current row, but Enter does not choose it.

The obvious alternative is to connect `cellActivated`, which `QTableWidget` emits for Enter. On many platforms, however, a double-click emits that signal as well as `cellDoubleClicked`, so one double-click could run `handleGoto` twice and emit `pageChosen` twice. Replacing the double-click connection with `cellActivated` is no better, because some desktop styles activate an item on a single click. Two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad, add the key and leave the mouse connections as they are.

The context has to be `Qt::WidgetShortcut`, so that the keys work only while the grid itself has focus. Enter on a radio button, or in a cell editor if the grid allows editing, is then not taken over. I also turn auto-repeat off: if the user opens the dialog with Enter and holds the key a little too long, the repeats must not choose a page at once. An empty grid should need no extra code, since `handleGoto` probably returns when there is no current row, but I want to check that. The form should also be checked for an existing Return shortcut, because two matching shortcuts would be ambiguous.

Suppose the current row is titled "Contact" and the grid has focus. Today Enter leaves the dialog open and emits no `pageChosen`. With the shortcuts, Enter emits `pageChosen("Contact")` and closes the dialog. A test should pin down that result for both keys, that a double-click still emits the signal exactly once, and that Enter with focus on `Option2_0` emits nothing. The comment at the top names the ways to choose a page, so it has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Shows the site's pages as a three-column grid, filled once from navigateList with the title in
  * the last column. Two radio buttons switch between all three columns and the title alone. The Go
- * To button or a double-click emits pageChosen with the selected row's title and then closes the
- * dialog, which deletes itself on close.
+ * To button, a double-click or Enter in the grid emits pageChosen with the selected row's title
+ * and then closes the dialog, which deletes itself on close.
  */
 #include "editor/navigate_dialog.h"
 
@@ -10,6 +10,8 @@
 #include "support/program_names.h"
 #include "support/trace.h"
 #include "ui_navigate_dialog.h"
+
+#include <QShortcut>
 
 namespace zembra {
 
@@ -35,6 +37,15 @@
     connect(m_ui->Option2_1, &QRadioButton::toggled, this, &NavigateDialog::showColumns);
     connect(m_ui->btnGoto, &QToolButton::clicked, this, &NavigateDialog::handleGoto);
     connect(m_ui->DBListPages, &QTableWidget::cellDoubleClicked, this, &NavigateDialog::handleGoto);
+    // Enter chooses the current row while the grid itself has the focus. cellActivated would not
+    // do: a double-click can emit it as well, and pageChosen would then be emitted twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->DBListPages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the dialog must not choose a page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &NavigateDialog::handleGoto);
+    }
     fill();
     // Option2_1 is the all-columns choice: showColumns hides columns 0 and 1 only while Option2_0
     // is checked.
